When the cut-point sweep fails at some N, there is no way to run that N by itself. The environment offers only the default selection or, with QUARNEL_SWEEP_EVERY=1, every N, so a debugger session has to sit through the runs before the failing one. Let QUARNEL_SWEEP_AT=N run just that N, taking precedence over QUARNEL_SWEEP_EVERY, and have a failure say how to repeat it. A value that is not a request number must fail the test, and an N past the end of a framing's sweep must show as skipped, not as passed.

CutPoints decides which N a parameter of the sweep runs. It knows two modes: with QUARNEL_SWEEP_EVERY equal to "1" it returns every N from 1 to total + 4, and otherwise it returns the selection around the phase limits and the sequence wraps, plus 20 numbers from a fixed seed. The loop in the test calls RunOnce for each of them, and SCOPED_TRACE puts N and the outcome into a failure. So a failure names the N, but nothing accepts that N back. If a full sweep fails at N=137, repeating it means going through the 136 runs before it, or changing the test by hand.

The natural place for the choice is CutPoints, because the environment is already read there and the test body only sees a set. I read QUARNEL_SWEEP_AT before QUARNEL_SWEEP_EVERY and return at once when it is set. This order matters: somebody who repeats a failure from a full sweep may still have QUARNEL_SWEEP_EVERY=1 exported, and the narrower request should win. An empty QUARNEL_SWEEP_AT counts as unset, so a shell can clear it for one command without removing it.

A gtest filter cannot do this job, since each parameter is a product ID and a Cut, and N lives in the loop inside the test. Making N a third parameter would give each N a name of its own, but it would also turn one test per case into hundreds or thousands and change the existing test names. Giving QUARNEL_SWEEP_EVERY other values would be shorter, but its name would then say something false. A separate variable leaves both present modes as they are, and the filter still picks the framing and the Cut.

The value needs strict parsing, because a typing error here is dangerous in a quiet way: if "12x" were read as 12, or ignored in favour of the default selection, a green result would be about something other than what was asked. ParseCutPoint therefore uses std::from_chars, demands that the whole text is consumed, and refuses 0, since requests count from 1. from_chars also refuses leading spaces and signs, and reports a number too large for std::uint32_t. On a refusal CutPoints calls ADD_FAILURE with the value and returns an empty set, so the test fails without running an update.

A number can also be well formed and still lie past the end. The total depends on the framing of the product, so an N that exists for one framing may be beyond the other. Failing there would be a nuisance when somebody sets the variable without a filter, and an empty loop would pass without having checked anything. I keep the limit the full sweep already uses, total + 4, under the name last. Above it the set stays empty and the test reports itself as skipped. The skip is guarded by HasFailure, so that a refused value does not also get a message about being past the end.

Take QUARNEL_SWEEP_AT=137 with QUARNEL_SWEEP_EVERY=1. Under the present lines the first variable has no effect and the set is 1 to total + 4. Under the new lines it is {137}, provided that last is at least 137. With QUARNEL_SWEEP_AT=0 the present lines again run the full range, while the new ones record a failure and run no N.

The trace gets the assignment to repeat the run, so a failure at 137 ends with "alone: QUARNEL_SWEEP_AT=137". The variable applies to each case that the filter lets through, so the filter is still needed to narrow the run to one framing and one Cut. The comment at the top of the file has to describe the new variable too, because that is where the existing one is explained.

The parser is what a test should pin down, as it is a pure function and needs no change to the environment. The accepted side covers 1, 137 and 4294967295, the largest std::uint32_t. The refused side covers the empty text, 0, signs, spaces on either side, trailing characters, a hexadecimal form, a list, and 4294967296. The checks on each run's exit code do not change, and with QUARNEL_SWEEP_AT unset the set of N is the same as today.

@@ -7,15 +7,20 @@
 //
 // The N of every run: within 4 of each phase's start and end, where the sequence number wraps
 // and one on each side, and 20 more from a fixed seed. With QUARNEL_SWEEP_EVERY=1 in the
-// environment (scripts/sweep.sh), every N instead.
+// environment (scripts/sweep.sh), every N instead. With QUARNEL_SWEEP_AT=N, that N alone,
+// whatever QUARNEL_SWEEP_EVERY says: for running one failing N again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ExitCodes.h"
@@ -106,13 +111,35 @@
   return cli::Judge(end).code;
 }
 
+// The request number that `text` is: decimal digits only, from 1 on; none for anything else.
+std::optional<std::uint32_t> ParseCutPoint(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Empty only when QUARNEL_SWEEP_AT is no request number (the test has then failed) or lies past
+// the last N of this framing's full sweep.
 std::set<std::uint32_t> CutPoints(std::uint16_t pid) {
   const std::uint32_t phase = testing::Chunks(FramingForProduct(pid));
   const std::uint32_t total = testing::UpdateRequests(FramingForProduct(pid));
+  const std::uint32_t last = total + 4;
   std::set<std::uint32_t> n;
+  const char* at = std::getenv("QUARNEL_SWEEP_AT");
+  if (at != nullptr && *at != '\0') {
+    const std::optional<std::uint32_t> asked = ParseCutPoint(at);
+    if (!asked) {
+      ADD_FAILURE() << "QUARNEL_SWEEP_AT=" << at << ": not a request number";
+    } else if (*asked <= last) {
+      n.insert(*asked);
+    }
+    return n;
+  }
   const char* every = std::getenv("QUARNEL_SWEEP_EVERY");
   if (every != nullptr && std::string(every) == "1") {
-    for (std::uint32_t i = 1; i <= total + 4; ++i) n.insert(i);
+    for (std::uint32_t i = 1; i <= last; ++i) n.insert(i);
     return n;
   }
   const auto around = [&](std::uint32_t at) {
@@ -189,9 +216,14 @@
 
 TEST_P(Sweep, EveryCutPointEndsWithAnHonestVerdict) {
   const SweepCase c = GetParam();
-  for (const std::uint32_t n : CutPoints(c.pid)) {
+  const std::set<std::uint32_t> points = CutPoints(c.pid);
+  if (points.empty() && !HasFailure()) {
+    GTEST_SKIP() << "QUARNEL_SWEEP_AT is past the last N of this framing";
+  }
+  for (const std::uint32_t n : points) {
     const Verdict v = RunOnce(c.pid, c.cut, n);
-    SCOPED_TRACE("N=" + std::to_string(n) + " outcome " + v.outcome);
+    const std::string at = std::to_string(n);
+    SCOPED_TRACE("N=" + at + " outcome " + v.outcome + ", alone: QUARNEL_SWEEP_AT=" + at);
     ASSERT_FALSE(v.hung) << "the run did not end";
     switch (v.code) {
       case kExitOk:
@@ -212,6 +244,15 @@
   }
 }
 
+TEST(SweepAt, TakesOnlyRequestNumbers) {
+  EXPECT_EQ(ParseCutPoint("1"), 1u);
+  EXPECT_EQ(ParseCutPoint("137"), 137u);
+  EXPECT_EQ(ParseCutPoint("4294967295"), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "1,2", "4294967296"}) {
+    EXPECT_FALSE(ParseCutPoint(text).has_value()) << "'" << text << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CutPoints, Sweep,
     ::testing::Values(SweepCase{0x7029, Cut::Vanish}, SweepCase{0x7029, Cut::Silent},
